The gift-box treat tests check the scales and home position of popcorn and cupcake treats only when the photo is good and the treat goes straight into the box. An unreadable photo and the edge-overlap rule are tried only with the plain donut state, and a treat let go beside the box is never tried with cupcakes. A popcorn stand-in drawn at the wrong scale or height would go unnoticed. We want these three behaviours checked for donut, cupcake and popcorn treats alike, with the expected scales and lift stated consistently and no existing check lost.

The gift box derives its treat from three globals: `cupcake_flag`, `popcorn_flag` and `itemDoneCTR`. They decide the picture number, the scale at home, in hand and in the box, and a lift added to the home height. The first test covers this mapping well with eight rows, but it always has a good photo on disk and always drops the treat straight onto the box.

The other behaviours are much thinner. The loop over unreadable photos never sets a flag, so every damaged file is tried with the globals as the fixture leaves them, which is the donut state. The overlap test also never sets a flag, and it writes the donut scale 0.35f directly into `halfHeld`. The test for a treat let go beside the box does try popcorn, but it rebuilds popcorn's values with its own ternaries and leaves cupcakes out.

The gap that matters most is popcorn combined with a stand-in. Popcorn is the state whose numbers differ from the rest: 0.7 at home, 0.5 in hand, 0.5 packed, and a lift of 50. If the code that substitutes the transparent sprite were to skip the lift or the home scale for popcorn, nothing in the unreadable-photo loop would fail today. That loop checks only the stand-in's texture and size, the log, the parent after packing and the tool step.

The cause is that the expected values live in a `Case` struct local to the first test, so the other tests cannot reach them. I move that struct to the top of the anonymous namespace as `CallerState`, with the same fields in the same order, and add one constant for each kind of treat: `kDonut`, `kCupcakes` and `kPopcorn`. The array `kKinds` holds the three, and the first test uses the same constants in place of the rows they duplicate.

I considered looping over all eight rows everywhere. The remaining rows differ from these three in the counter, or in having both flags set, and that affects which picture number is chosen. The first test already settles that question. For behaviour that depends on scale and height, three kinds are enough, and the nested loops stay small.

I also considered taking the expected values from `BoxView::treatFor` or `getTreatValues()`, which the class offers. That would make the tests agree with whatever the class computes, including a wrong number. Literal values in the test file keep the expectation independent of the code under test, so I stay with them.

Three helpers in the fixture carry the shared checks. `enterFrom` sets all three globals, which matters inside a loop because a flag left over from the previous kind would otherwise leak into the next one. `expectAtHome` checks the home scale and a y of 395 plus the lift. `expectPackedAtItsScales` picks the treat up, checks the held scale and the z order of 10, drops it on the box, and checks its parent and packed scale. Those assertions are the ones the first test makes today, so it now calls the helpers and keeps every check.

For the overlap test the numbers show why the kind matters. With a donut, half the held height is 358 * 0.35 / 2, which is 62.65. With popcorn it is 358 * 0.5 / 2, which is 89.5. The test places the treat's centre that far above the box's top edge plus a gap of -0.5 or 0.5. Today only the 62.65 case is tried; with the kinds loop, popcorn is placed at 89.5 and must be packed at -0.5 and refused at 0.5. A bounds check that assumed the donut's held scale for popcorn would fail at the -0.5 gap.

The overlap loop now opens another scene straight after a refused drop, which the present order of gaps does not do. I expect this to be safe. Each pass waits through `untilStep1`, which covers the lock at the start of step 1, and the first test already opens a new scene straight after a release on the box.

In the unreadable-photo loop the file name has to follow the state. Donut and popcorn both use number 0, while cupcakes with counter 0 use number 1. So the decoy picture among the assets, the damaged bytes and the log check all use `s.number`. Keeping 0 for cupcakes would put the damaged file in a slot that the scene does not read.

Sharing number 0 brings a trap. By the time popcorn's turn comes, the donut pass has left a truncated file in the writable folder, so a case whose `c.write` is false would no longer describe a missing file. I call `removeFile` on the photo's path before each case. Its result is ignored on purpose, because it returns false when there is nothing to delete, and that is the normal situation on the first pass.

Take popcorn with a photo that was never written. Under the present lines this combination is not run at all. Under the new lines the stand-in must be empty and 237 x 358, sit at y 445 at scale 0.7, go to 0.5 in hand, and be a child of the box at 0.5 when released. The log must still mention `itemImage_0.png`, and after the 3-second wait the tool step must be 2. For cupcakes the same run expects y 395, the scales 0.3, 0.35 and 0.4, and `itemImage_1.png` in the log.

`packTreat` both drags the treat and waits for step 2, so it offers no moment to look at the held scale. That is why the unreadable-photo loop uses the new helper and then waits the same 3.0 seconds plus two frames itself. The parent check after the wait stays as well, since it confirms that the treat is still in the box once step 2 has begun. The test for a treat let go beside the box needs no change to its packing; it takes its home height and scale from the state and gains the cupcake pass.

All the expected values for the three kinds already stand in the first test, so I am not guessing at new behaviour. The one assumption is that the stand-in goes through the same placement and touch code as a real photo. The header describes the stand-in as another form of the treat's sprite and keeps the scales and the lift in one `Treat` value, so this is very probably so, and it is exactly what the extended loop pins down. Each nested loop puts the caller's name in its trace, so a failure says which kind of treat broke.

@@ -18,6 +18,20 @@
                         255);
 }
 
+// What a caller leaves in the game state, and the treat that the gift box makes of it.
+struct CallerState {
+    const char* caller;
+    int cupcake, popcorn, counter;
+    int number;
+    float home, held, packed, lift;
+};
+
+// One state per kind of treat, for the rules that hold whatever the treat is.
+constexpr CallerState kDonut = {"donut, first treat", 0, 0, 0, 0, 0.3f, 0.35f, 0.4f, 0};
+constexpr CallerState kCupcakes = {"cupcakes, counter 0", 2, 0, 0, 1, 0.3f, 0.35f, 0.4f, 0};
+constexpr CallerState kPopcorn = {"popcorn", 0, 2, 0, 0, 0.7f, 0.5f, 0.5f, 50};
+constexpr CallerState kKinds[] = {kDonut, kCupcakes, kPopcorn};
+
 class BoxViewTreatTest : public GiftBoxFixture {
   protected:
     // Every slot the callers write, and number 3, which only a cupcake gift asks for.
@@ -29,6 +43,28 @@
         EXPECT_TRUE(t->getTexture()->isEmpty()) << "draws nothing";
         EXPECT_FLOAT_EQ(t->getContentSize().width, 237);
         EXPECT_FLOAT_EQ(t->getContentSize().height, 358);
+    }
+    // Sets the flags and the counter as the caller leaves them; before open().
+    static void enterFrom(const CallerState& s) {
+        cupcake_flag = s.cupcake;
+        popcorn_flag = s.popcorn;
+        itemDoneCTR = s.counter;
+    }
+    static void expectAtHome(const BoxView* b, const CallerState& s) {
+        EXPECT_FLOAT_EQ(b->getTreat()->getScale(), s.home);
+        EXPECT_FLOAT_EQ(b->getTreat()->getPositionY(), 395 + s.lift);
+    }
+    // Takes the treat and lets it go on the box, watching its scale in hand and packed.
+    void expectPackedAtItsScales(BoxView* b, const CallerState& s) {
+        eng::Sprite* t = b->getTreat();
+        touchNode(t);
+        EXPECT_FLOAT_EQ(t->getScale(), s.held);
+        EXPECT_EQ(t->getLocalZOrder(), 10);
+        const eng::Vec2 v = viewOf(b, b->getBox()->getPosition() - eng::Vec2(0, 150));
+        touchMove(0, v.x, v.y);
+        touchEnd(0, v.x, v.y);
+        EXPECT_EQ(t->getParent(), b->getBox());
+        EXPECT_FLOAT_EQ(t->getScale(), s.packed);
     }
     // No picture of a treat was loaded into the cache.
     static bool noTreatCached() {
@@ -43,46 +79,30 @@
 
 // The caller's state picks the picture, its scale at home, in hand and packed, and its home.
 TEST_F(BoxViewTreatTest, EachCallersStateShowsItsPictureAtItsScaleAndPlace) {
-    struct Case {
-        const char* caller;
-        int cupcake, popcorn, counter;
-        int number;
-        float home, held, packed, lift;
-    };
-    const Case cases[] = {
-        {"donut, first treat", 0, 0, 0, 0, 0.3f, 0.35f, 0.4f, 0},
+    const CallerState cases[] = {
+        kDonut,
         {"cotton candy, counter 2", 0, 0, 2, 2, 0.3f, 0.35f, 0.4f, 0},
         {"a chain after the cupcake level", 0, 0, 1, 1, 0.3f, 0.35f, 0.4f, 0},
-        {"cupcakes, counter 0", 2, 0, 0, 1, 0.3f, 0.35f, 0.4f, 0},
+        kCupcakes,
         {"cupcakes, counter 1", 2, 0, 1, 2, 0.3f, 0.35f, 0.4f, 0},
         {"cupcakes, counter 2", 2, 0, 2, 3, 0.3f, 0.35f, 0.4f, 0},
-        {"popcorn", 0, 2, 0, 0, 0.7f, 0.5f, 0.5f, 50},
+        kPopcorn,
         {"both flags: cupcakes win", 2, 2, 0, 1, 0.3f, 0.35f, 0.4f, 0},
     };
     writeEverySlot();
-    for (const Case& c : cases) {
+    for (const CallerState& c : cases) {
         SCOPED_TRACE(c.caller);
-        cupcake_flag = c.cupcake;
-        popcorn_flag = c.popcorn;
-        itemDoneCTR = c.counter;
+        enterFrom(c);
         BoxView* b = open();
         eng::Sprite* t = b->getTreat();
         EXPECT_EQ(textureOf(t), treatPath(c.number));
         EXPECT_EQ(t->getTexture()->getPixel(10, 10), colourOf(c.number));
         EXPECT_FLOAT_EQ(t->getContentSize().width, 237);
-        EXPECT_FLOAT_EQ(t->getScale(), c.home);
-        EXPECT_FLOAT_EQ(t->getPositionY(), 395 + c.lift);
+        expectAtHome(b, c);
 
         untilStep1();
         EXPECT_NEAR(t->getPositionX(), 155, 1e-3);
-        touchNode(t);
-        EXPECT_FLOAT_EQ(t->getScale(), c.held);
-        EXPECT_EQ(t->getLocalZOrder(), 10);
-        const eng::Vec2 v = viewOf(b, b->getBox()->getPosition() - eng::Vec2(0, 150));
-        touchMove(0, v.x, v.y);
-        touchEnd(0, v.x, v.y);
-        EXPECT_EQ(t->getParent(), b->getBox());
-        EXPECT_FLOAT_EQ(t->getScale(), c.packed);
+        expectPackedAtItsScales(b, c);
         // Nothing is stored: the counter and the flags stay.
         EXPECT_EQ(itemDoneCTR, c.counter);
         EXPECT_EQ(cupcake_flag, c.cupcake);
@@ -93,13 +113,13 @@
 // A treat released away from the box flies home at its own scale and can be taken again.
 TEST_F(BoxViewTreatTest, ATreatLetGoBesideTheBoxFliesHomeAndCanBeTakenAgain) {
     writeEverySlot();
-    for (int popcorn : {0, 2}) {
-        SCOPED_TRACE(popcorn ? "popcorn" : "chain");
-        popcorn_flag = popcorn;
+    for (const CallerState& s : kKinds) {
+        SCOPED_TRACE(s.caller);
+        enterFrom(s);
         BoxView* b = open();
         untilStep1();
-        const float homeY = 395.0f + (popcorn ? 50 : 0);
-        const float homeScale = popcorn ? 0.7f : 0.3f;
+        const float homeY = 395.0f + s.lift;
+        const float homeScale = s.home;
         const size_t before = playCount();
         dragTreatTo(b, eng::Vec2(300, 800));
         eng::Sprite* t = b->getTreat();
@@ -125,14 +145,17 @@
 // hair away is not.
 TEST_F(BoxViewTreatTest, PackingTakesAnyOverlapOfTheBounds) {
     writeEverySlot();
-    for (float gap : {-0.5f, 0.5f}) {
-        SCOPED_TRACE(gap);
-        BoxView* b = open();
-        untilStep1();
-        const eng::Rect box = b->getBox()->getBoundingBox();
-        const float halfHeld = 358 * 0.35f / 2;
-        dragTreatTo(b, eng::Vec2(box.getMidX(), box.getMaxY() + halfHeld + gap));
-        EXPECT_EQ(b->getTreat()->getParent() == b->getBox(), gap < 0);
+    for (const CallerState& s : kKinds) {
+        for (float gap : {-0.5f, 0.5f}) {
+            SCOPED_TRACE(std::string(s.caller) + ", gap " + std::to_string(gap));
+            enterFrom(s);
+            BoxView* b = open();
+            untilStep1();
+            const eng::Rect box = b->getBox()->getBoundingBox();
+            const float halfHeld = 358 * s.held / 2;
+            dragTreatTo(b, eng::Vec2(box.getMidX(), box.getMaxY() + halfHeld + gap));
+            EXPECT_EQ(b->getTreat()->getParent() == b->getBox(), gap < 0);
+        }
     }
 }
 
@@ -162,21 +185,29 @@
         {"not a picture", true, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}},
         {"cut short", true, std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2)},
     };
-    // A picture of the same name among the assets is never taken for the photo.
-    writeFile("itemImage_0.png", png);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.write) {
-            ASSERT_TRUE(writeBytes(treatPath(0), c.bytes));
+    for (const CallerState& s : kKinds) {
+        const std::string name = "itemImage_" + std::to_string(s.number) + ".png";
+        // A picture of the same name among the assets is never taken for the photo.
+        writeFile(name, png);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(s.caller) + ", " + c.what);
+            enterFrom(s);
+            // Two kinds share a number: the one before may have left its file there.
+            eng::FileUtils::getInstance()->removeFile(treatPath(s.number));
+            if (c.write) {
+                ASSERT_TRUE(writeBytes(treatPath(s.number), c.bytes));
+            }
+            clearLog();
+            BoxView* b = open();
+            expectStandIn(b);
+            expectAtHome(b, s);
+            EXPECT_GE(logCount(name), 1u);
+            untilStep1();
+            expectPackedAtItsScales(b, s);
+            advance(3.0 + 2 * frame());
+            EXPECT_EQ(b->getTreat()->getParent(), b->getBox());
+            EXPECT_EQ(b->getToolStep(), 2);
         }
-        clearLog();
-        BoxView* b = open();
-        expectStandIn(b);
-        EXPECT_GE(logCount("itemImage_0.png"), 1u);
-        untilStep1();
-        packTreat(b);
-        EXPECT_EQ(b->getTreat()->getParent(), b->getBox());
-        EXPECT_EQ(b->getToolStep(), 2);
     }
 }
 
